A window opened at a given size for a mosaic grows by the wrong amount. When only one recordings player shows in it, the window is stretched as if that player's picture should fill the asked height, even when other slots surround it. When several slots share the area, the window creeps up in many small steps, because each step gives the player only part of what it lacks. It can also stop before all the players are built. The window should grow by what the grid really needs and wait for the mosaic to be built. One-slot windows must keep the size they get today.

The sizing after a content window opens lives in `growToContent`. A `QTimer` ticks every 50 ms, and each tick looks for `RecordsCell` children that are visible and have their controls. It takes the largest difference between `sizeHint()` and `size()`, and passes the window's size plus that difference to `Utils::fitWindowToScreen`. The ticks end when the window no longer changes size, or after 40 of them. For a window with one cell this is right, because a pixel added to the window is a pixel added to the cell. For a mosaic it goes wrong in three ways.

The first is the picture rule. When `shown.size() == 1`, the present code also applies `pictureLack`, which wants the picture's bottom edge to reach the asked height. But one visible player does not mean one slot. A two by two mosaic with one recordings cell and three other cells passes that test, and so does a mosaic of four players of which only the first has its controls.

Numbers show the effect. Take a window asked at 800 pixels high, with the only player in the top left slot of a two by two grid. Its picture starts at y = 60 and is 300 high, so `pictureLack` gives 800 - 60 - 300 = 440. The window is asked to grow by 440, about half of that reaches the picture, and the next tick finds about 220 still lacking. The window keeps growing towards the screen's limit for a picture that was never meant to fill it.

With the new condition the picture rule needs a grid with exactly one slot as well as exactly one player. In the same example the picture contributes nothing. If the cell lacks 30 pixels of height for its bar, the window grows by 60, because both rows grow by 30.

The second problem is how the lack is turned into window growth. The grid gives its squares equal sizes, so the window's extra pixels are shared between all columns or rows. Suppose a player covers one of three columns and lacks 120 pixels of width. The present code adds 120 to the window, the cell receives about 40, and the next tick adds about 80. The remainder shrinks by about a third each time, which shows as a window creeping wider over several ticks. On a grid with many columns, 40 ticks may not even be enough.

The new `areaLack` computes the growth directly. It divides the slot's lack by the number of squares the slot spans, rounds up, and multiplies by the number of squares on that side. In the example that is 120 × 3 = 360 in one step. A slot spanning two of the three columns needs 60 per square, so 180 in all. With an odd lack of 121 the part rounds up to 61 and the window grows by 183, so the slot gains 122 and does not end one pixel short.

Taking the maximum over the cells with `expandedTo` stays correct after this scaling, and a sum would not be. Since every square grows by the same amount, growth that satisfies the neediest slot also satisfies the others. The slot's span comes from `Layout::geometry`, which I read as counting grid squares. That matches the way the rest of `Layout` addresses squares by x and y.

Two kinds of player need care when I look up their slot. A recordings cell may sit inside another cell, as a device cell probably has its camera's cell beside its events, so `slotHolding` accepts a slot whose cell is the player or an ancestor of it. An enlarged cell has the whole area to itself, so its lack must not be multiplied. `mosaicLack` returns the plain lack in that case, and also when no slot or geometry is found.

The third problem is stopping too early. The present loop ends on the first tick where at least one player is shown and the window did not change. If the first player to appear has enough room, the loop is over before a later one in a smaller slot is measured. `GroupWidget::isBusy()` says whether the mosaic is still building, so a tick that finds it busy now returns at once. It does so before the counter is decremented, which means a slow build does not use up the two seconds meant for settling.

A built mosaic can still hold a visible player whose controls do not exist yet. The present loop skips such a cell silently. The new loop records it in `unfinished` and keeps looking, while the players that are ready are already given their room. If a player never gets its controls, the remaining ticks run out and the window stays at the size that suits the others. The cost is that the timer then runs its full count, which is cheap.

I considered simply raising the count of 40 or shortening the interval. Neither helps, because the picture rule would still misfire and the growth would still arrive in fractions. I also considered measuring against `GroupLayout::minimumSize()`, but the player's wish is in its `sizeHint()`, and I would have to check what the other cells report there. Working from the player's own lack keeps the change confined to the arithmetic that is wrong.

The timer now needs the mosaic itself, so `open` keeps the pane in a variable and passes its `groupWidget()`. The operator can close the tab or drag it into another window while the timer runs. For that reason the lambda holds the mosaic in a `QPointer` and ends the timer when the mosaic is gone or no longer lies inside the window. The ancestor check matters for `pictureLack` too, because `mapTo(window, ...)` is only valid for a descendant of that window. When there is no pane, `open` starts no timer, and today that timer would find no players and change nothing.

A one-slot window keeps its result. With one square on each side and a span of one, `areaLack` returns the lack unchanged, and the picture rule still applies when that slot shows one player. The window's `minimumSizeHint()` remains the lower bound, `Utils::fitWindowToScreen` still receives the needed size, and the window is still measured again after it grows, since a wider bar may rearrange its rows.

A test should open a two by two mosaic with one recordings cell at a given geometry and check that the window grows only as far as the bar requires, not by the picture's lack. A second should use a slot that spans several squares beside smaller ones, with a screen large enough, and check that every player ends up at least as large as its `sizeHint()`. A third should pin the one-slot window, where the picture keeps the asked height less what lies above it. A fourth can close the tab right after opening and let the event loop run, to show that the timer ends cleanly.

@@ -15,6 +15,7 @@
 #include "windows/mainwindow.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -33,8 +34,47 @@
     return tab;
 }
 
-// What a window of one player lacks for its picture to keep the height that the window was asked
-// for, less what lies above the picture (the tab and the cell's header).
+// The slot whose cell is the player, or holds it among its own widgets; -1 when none does.
+int slotHolding(const GroupLayout *grid, const RecordsCell *player)
+{
+    for (int slot = 0; slot < grid->slotCount(); ++slot) {
+        const QWidget *held = grid->widgetAt(slot);
+        if (held && (held == player || held->isAncestorOf(player)))
+            return slot;
+    }
+    return -1;
+}
+
+// What the grid's area has to grow by along one side for a slot to grow by its lack. The squares
+// of a grid have one size: those that the slot spans share the lack, and every square of the
+// side grows by that share.
+int areaLack(int slotLack, int span, int squares)
+{
+    const int share = (slotLack + span - 1) / span;
+    return share * squares;
+}
+
+// What the grid's area has to grow by for the player to get the room it asks for.
+QSize mosaicLack(const GroupLayout *grid, const RecordsCell *player)
+{
+    const QSize lack = (player->sizeHint() - player->size()).expandedTo(QSize(0, 0));
+    const int slot = slotHolding(grid, player);
+    // An enlarged cell has the whole area: what it lacks, the area lacks.
+    if (slot < 0 || grid->zoomedItem() == grid->item(slot))
+        return lack;
+    const Layout &layout = grid->omLayout();
+    int x = 0;
+    int y = 0;
+    int columns = 1;
+    int rows = 1;
+    if (!layout.geometry(slot, &x, &y, &columns, &rows))
+        return lack;
+    return QSize(areaLack(lack.width(), columns, layout.width()),
+                 areaLack(lack.height(), rows, layout.height()));
+}
+
+// What a window of one slot with one player lacks for its picture to keep the height that the
+// window was asked for, less what lies above the picture (the tab and the cell's header).
 int pictureLack(const MainWindow *window, const RecordsCell *cell, int askedHeight)
 {
     const QWidget *picture = cell->viewer();
@@ -44,32 +84,49 @@
 }
 
 // A size given for a content is the least it gets: once its cells are built, the window grows by
-// what its players lack of the room they ask for (the bar with its dates and its time scale),
-// and a window of one player by what its picture lacks, within the screen. A grown bar may take
-// another row, so the window is measured again until it holds.
-void growToContent(MainWindow *window, int askedHeight)
-{
-    // The mosaic builds its cells over a few turns of the event loop: the window looks for its
-    // players until they are shown and hold, for two seconds at most.
+// what the mosaic needs for each player to have the room it asks for (the bar with its dates and
+// its time scale), and a window of one slot with one player by what its picture lacks, within
+// the screen. A grown bar may take another row, so the window is measured again until it holds.
+void growToContent(MainWindow *window, GroupWidget *group, int askedHeight)
+{
+    // The mosaic builds its cells over a few turns of the event loop: once it is built, the window
+    // looks for its players until they are all shown and hold, for two seconds at most.
     auto *wait = new QTimer(window);
     wait->setInterval(50);
     auto turns = std::make_shared<int>(40);
-    QObject::connect(wait, &QTimer::timeout, window, [window, wait, turns, askedHeight] {
+    const QPointer<GroupWidget> mosaic(group);
+    QObject::connect(wait, &QTimer::timeout, window, [window, wait, turns, mosaic, askedHeight] {
+        // The tab may be closed, or dragged into another window, before its mosaic holds.
+        const GroupLayout *grid = mosaic ? mosaic->groupLayout() : nullptr;
+        if (!grid || !window->isAncestorOf(mosaic)) {
+            wait->deleteLater();
+            return;
+        }
+        // The time of the build is not taken from the two seconds.
+        if (mosaic->isBusy())
+            return;
         QSize lack(0, 0);
         QList<const RecordsCell *> shown;
-        for (const RecordsCell *cell : window->findChildren<RecordsCell *>()) {
-            if (!cell->isVisible() || !cell->controls())
+        // A player in its slot without its bar yet: its need is still unknown.
+        bool unfinished = false;
+        for (const RecordsCell *cell : mosaic->findChildren<RecordsCell *>()) {
+            if (!cell->isVisible())
                 continue;
+            if (!cell->controls()) {
+                unfinished = true;
+                continue;
+            }
             shown << cell;
-            lack = lack.expandedTo(cell->sizeHint() - cell->size());
+            lack = lack.expandedTo(mosaicLack(grid, cell));
         }
-        if (shown.size() == 1)
+        // One player among other slots does not have the window's height to itself.
+        if (grid->slotCount() == 1 && shown.size() == 1)
             lack.setHeight(std::max(lack.height(), pictureLack(window, shown.first(), askedHeight)));
         const QSize before = window->size();
         const QSize needed = (before + lack).expandedTo(window->minimumSizeHint());
         if (!shown.isEmpty() && needed != before)
             Utils::fitWindowToScreen(window, needed);
-        if (--*turns > 0 && (shown.isEmpty() || window->size() != before))
+        if (--*turns > 0 && (shown.isEmpty() || unfinished || window->size() != before))
             return;
         wait->deleteLater();
     });
@@ -142,13 +199,14 @@
 MainWindow *open(const OmServer &server, const GroupContent &content, const QRect &geometry)
 {
     auto *window = new MainWindow;
-    if (ServerWidget *pane = addBarePane(window, server))
+    ServerWidget *pane = addBarePane(window, server);
+    if (pane)
         pane->setContent(content);
     if (geometry.isValid())
         window->setGeometry(geometry);
     window->show();
-    if (geometry.isValid())
-        growToContent(window, geometry.height());
+    if (pane && geometry.isValid())
+        growToContent(window, pane->groupWidget(), geometry.height());
     return window;
 }
 
